The hidden-background test looks only at the first page of each output, although the fixture document shows its background on both of its pages. An export or preview that hid the background on page 1 and still drew it on page 2 would pass. The PDF preview that keeps its pages as bitmaps is not tested at all. Please have the whole-document PDF and the saved PDF previews, including the bitmap one, checked on their second page too, both with the background shown and hidden, and make sure that page's own objects are still there.

The test makes each output twice, once with the background shown and once with it hidden. It then looks for yellow pixels, for the words "Background words" and for red pixels. The PDF rows all get their picture and text from pdfPage, which calls out.page(1) and runs pdftotext with "-f 1 -l 1". Whatever a PDF holds after its first page is therefore never read.

That is a real gap, because the fixture document has two pages of 300 by 200 points and puts the same background PDF page behind both. Suppose the whole PDF left the yellow band out on page 1 but drew it on page 2 while the window hides the background. Under the present lines showsYellow gets page 1 only and answers false, which equals !hidden, so the run passes. Once page 2 is read as well, showsYellow answers true there, !hidden is false, and the run fails as it should.

The preview functions also include bitmapPagesPdfData, which stores all pages as bitmaps in a PDF. The present preview row calls only VekPDFRepresentation, the vector form. The bitmap form is a multi-page output of its own, so it fits the same purpose and deserves a row. I pass it 800, the side within which the saved preview keeps its bitmaps. A 300 by 200 page is smaller than that and is never enlarged.

I considered having make return a list of pages, but then every row would have to change, including EPS and PNG, which have nothing to gain. A secondPage flag on Output that defaults to false is smaller. The three rows that leave a PDF of all pages at out.path set it, and the others keep their present form. The test can then read page 2 from the file that make has already written, so no output is made a second time.

pdfPage takes the page number, with 1 as its default, so the area PDF row still calls it as before. There is one trap: out.page always renders to the same page.png. If rendering page 2 failed because the PDF had only one page, the picture of page 1 would still be in the folder and would be loaded as page 2. Removing page.png before each rendering turns that case into a null image, which the second-page check rejects.

Page 2 needs its own sign that the objects stay, since the red rectangle belongs to page 1. The blue oval serves well. It is 60 by 40 points at (150, 230) in the document, so on page 2 it covers y 30 to 70. I look for it with the same kind of thresholds that the red search uses, with red and blue exchanged.

The yellow search needs some care there. Page 2 also has a rectangle with a gradient, and I do not want the test to depend on which colours that gradient runs through. The rectangle covers y 20 to 70 of the page, so it ends level with the oval, while the band covers y 180 to 200. Searching only below the oval keeps the band and leaves the gradient out. On a saved preview rendered at one pixel a point, the oval's last row is about 69, so the search starts at about 71 and skips one row for a blended edge. Taking the start from the oval's position also works if the whole PDF places the page with an offset on its paper.

Text needs a distinction between the PDFs. pdftotext writes a form feed even for a page without text, so passing its answer on for the bitmap preview would give a non-empty string, and the shown run would then demand words that a bitmap cannot contain. The bitmap row therefore answers an empty QString, as the PNG row does. The second-page check asks for text only when the first page's text is not empty. For the two vector PDFs it requires "Background words" exactly when the background is shown, and "target", from the page's own text box, in both runs. The second requirement keeps an empty extraction from passing as a hidden background.

Both saved PDF previews have to write their bytes to out.path, so I move that step into a small helper, writePdf, and keep its check that the file opens. The second-page check is a void function. An ASSERT inside it therefore ends only that check, and the remaining outputs still run. A null first page continues to end the whole test, as the comment there says. The count in the test's comment becomes eight outputs and sixteen runs.

I add no second-page check for the page preview, the thumbnail or the EPS file. The thumbnail shows page 1 by definition, the area given to EPS ends where page 1 ends, and the page preview answers a single image. The existing first-page expectations stay as they are, so these checks only come on top of them.

@@ -1,5 +1,6 @@
 // A background the document's window hides is left out of every output: PDF of the whole
-// document and of an area, EPS, bitmaps and the previews.
+// document and of an area, EPS, bitmaps and the previews. The PDFs of all pages are checked on
+// their second page too.
 #include "canvas/offscreen_images.h"
 #include "export/eps_export.h"
 #include "export/export_dispatch.h"
@@ -30,6 +31,19 @@
     return false;
 }
 
+// The bounding box of the blue pixels: the oval on page 2 (empty when there are none).
+QRect blueArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
 QImage ghostscriptPicture(const QString &eps)
 {
     // The folder and the PNG in it are removed when this returns, so the picture is loaded into
@@ -48,11 +62,42 @@
     // Writes the output into the folder and answers its first page as a picture, and its
     // text when it has text.
     std::function<std::pair<QImage, QString>(VekDocument &, Written &)> make;
+    // The output is a PDF of all pages, left at the folder's PDF path.
+    bool secondPage = false;
 };
 
-std::pair<QImage, QString> pdfPage(Written &out)
+std::pair<QImage, QString> pdfPage(Written &out, int number = 1)
 {
-    return {out.page(1), run("pdftotext", {"-f", "1", "-l", "1", out.path, "-"})};
+    // Every page is rendered to the same file: without this, a page that cannot be rendered
+    // would answer the picture of the page before.
+    QFile::remove(out.dir.filePath("page.png"));
+    const QString page = QString::number(number);
+    return {out.page(number), run("pdftotext", {"-f", page, "-l", page, out.path, "-"})};
+}
+
+void writePdf(Written &out, const QByteArray &pdf)
+{
+    QFile file(out.path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
+    file.close();
+}
+
+void checkSecondPage(Written &out, bool hasText, bool hidden)
+{
+    SCOPED_TRACE("second page");
+    const auto [picture, text] = pdfPage(out, 2);
+    ASSERT_FALSE(picture.isNull());
+    const QRect oval = blueArea(picture);
+    ASSERT_FALSE(oval.isEmpty());
+    // The gradient beside the oval ends level with it; only the rows below are searched, so
+    // that none of its colours passes for the band.
+    const int top = oval.bottom() + 2;
+    EXPECT_EQ(showsYellow(picture.copy(0, top, picture.width(), picture.height() - top)), !hidden);
+    if (hasText) {
+        EXPECT_EQ(text.contains("Background words"), !hidden) << text.toStdString();
+        EXPECT_TRUE(text.contains("target")) << text.toStdString();
+    }
 }
 
 const std::vector<Output> &outputs()
@@ -63,7 +108,8 @@
          [](VekDocument &doc, Written &out) {
              EXPECT_TRUE(saveAsPdf(doc, out.path, {}, 0, "plan.vek"));
              return pdfPage(out);
-         }},
+         },
+         true},
         {"area PDF",
          [](VekDocument &doc, Written &out) {
              EXPECT_TRUE(saveAsPdf(doc, out.path, {Rect(0, 10, 300, 190), {}, false}, 0, "plan.vek"));
@@ -100,12 +146,17 @@
          [](VekDocument &doc, Written &out) {
              // The representation is written to the folder's PDF path so pdfPage can render it and
              // extract its text like the exported files.
-             QFile file(out.path);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(VekPDFRepresentation(doc));
-             file.close();
+             writePdf(out, VekPDFRepresentation(doc));
              return pdfPage(out);
-         }},
+         },
+         true},
+        {"saved bitmap PDF preview",
+         [](VekDocument &doc, Written &out) {
+             writePdf(out, bitmapPagesPdfData(doc, 800));
+             // Its pages are pictures without text, for which pdftotext still writes a form feed.
+             return std::pair{pdfPage(out).first, QString()};
+         },
+         true},
     };
     return all;
 }
@@ -114,7 +165,7 @@
 
 TEST(HiddenBackground, EveryOutputLeavesTheHiddenBackgroundOutAndShowsItOtherwise)
 {
-    // Seven outputs, each made with the background shown and then hidden: fourteen runs.
+    // Eight outputs, each made with the background shown and then hidden: sixteen runs.
     for (const Output &output : outputs())
         for (const bool hidden : {false, true}) {
             SCOPED_TRACE(std::string(output.name) + (hidden ? ", hidden" : ", shown"));
@@ -140,5 +191,7 @@
             }
             // The objects stay.
             EXPECT_FALSE(redArea(picture).isEmpty());
+            if (output.secondPage)
+                checkSecondPage(out, !text.isEmpty(), hidden);
         }
 }
